The endpoints file test can mislead whoever runs it. When one of its fatal checks fails, the temporary directory stays behind and a later run may find it. A write that does not reach the disk goes unnoticed, and the refusal checks can then pass on a file left over from the previous case. The refusals are also accepted for any reason, although the reader promises to name the key at fault. Please make the test clean up on every exit, stop on a failed write, and tie each refused key to its failure text, with some more mistaken files covered.

The test `FileOverridesKeysAndRefusesMistakes` creates a directory under the system's temporary path, rewrites one `media-unlock.json` in it for each case, and calls `std::filesystem::remove_all(dir)` as its last statement. Three things in it can go wrong without the test saying so. All three come from how it handles its own files and failures, so I treat them as one fix.

The first is the cleanup. `ASSERT_TRUE(missing)` and `ASSERT_TRUE(read)` return from the test body when they fail, and an exception leaves it early as well. In each case `remove_all` at the end is never reached. The directory then stays on the machine, and exactly the failing runs are the ones that leave it.

Such a leftover can also affect a later run. The directory name is built from `::getpid()`, and process ids are reused. `create_directories` is content with a directory that already exists, so the later run starts with an old `media-unlock.json` in place. Suppose a run with process id 4242 fails at `ASSERT_TRUE(read)`. Under the present lines `media-unlock-endpoints-4242` and its file remain, and the next process with that id begins on top of them.

The second weakness is the writes. Each one is a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the statement does nothing and the previous text stays on disk. If it opens but the text cannot be stored, the file has already been emptied.

This matters most for the refusals. Take the case where a known key holds the number 1, and assume that its write fails to open the file. The file still contains the preceding case, the mistyped key, so `read_unlock_endpoints` refuses it and `EXPECT_FALSE` passes. The type check on the value has not been exercised at all, yet the test is green. An emptied file would probably be refused too, since it is not JSON, with the same misleading result.

The third weakness is that the refusals only ask whether there was a failure. The declaration of `read_unlock_endpoints` says that unknown keys and values that are not texts are failures naming the key. Nothing here holds the reader to that. A reader that refused the file with an unrelated message would satisfy the present checks, and someone with a mistyped key would get no hint about which one it was.

For the cleanup I want an object whose destructor removes the directory, because that runs on every way out of the test body: a fatal assertion, an exception or the normal end. Turning the `ASSERT_` lines into `EXPECT_` lines would not do, as the lines after them dereference `missing` and `read`. A gtest fixture with `TearDown` would also work, but it needs `TEST_F` and a class tied to this one test, while a small `ScratchDir` keeps the existing `TEST` and its name.

The constructor of `ScratchDir` calls `remove_all` before `create_directories`. The destructor already deals with failed assertions, but a process that is killed or crashes never runs it, so a leftover is still possible. Clearing the path first means that the test always starts from an empty directory. In the example with id 4242, the failing run now removes its directory by itself, and even a directory left by a crash is emptied before use.

The destructor needs care, because an exception from it would end the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the error either, since today a failed removal throws and fails the test. A non-fatal `EXPECT_FALSE(ec)` is allowed in a destructor and keeps that failure visible, with the path and the system's text beside it.

For the writes, `write_file` uses a named stream, closes it explicitly and only then looks at its state. The close is important, because short texts sit in the buffer and a full disk may show only when they are flushed. It returns `::testing::AssertionResult`, so the call sites can wrap it in `ASSERT_TRUE` and the output names the file. In the number 1 example the test now stops with "cannot write" and the path, and the stale text is never read. Stopping is right here, because what follows would check the wrong content.

The refusals become a table of a file body and the key that the failure has to name. The check searches `error().render()`, which joins the whole chain of causes, so it does not matter whether the key stands in the outer message or in a deeper one. I look for the key alone and leave the wording free, because only the naming is promised. The temporary path contributes only `media-unlock-endpoints-`, the process id and `media-unlock.json`, so a path quoted in the message does not supply any of the keys. If a row is accepted by mistake, there is no error to read, so the loop reports it and moves on to the next row.

With the table in place a few more mistakes are cheap to pin down. `{"social_static":"x"}` uses the spelling of the struct field, which is an easy slip because the file's keys are written with dashes. `{"social-static":true}` adds a second value that is not a text. The last row puts a valid `cdn-provider-web` in front of `social-static` with the number 2, and the failure must name `social-static`. Under the new lines that row passes only if `social-static` appears in the rendered text. The two existing mistakes stay in the table with their bodies unchanged.

The text "not json" stays outside the table. It has no key that could be named, and the declaration says nothing about its message, so I check only that it is refused, as today, but now after a verified write. I also give `ASSERT_TRUE(missing)` the rendered failure as its message, as `ASSERT_TRUE(read)` already does. If the reader ever starts to reject an absent file, the output then says why.

The comment above the test describes the temporary streams, so it has to change with them. `std::error_code`, `std::string_view` and `std::string` are now used directly in the helpers, and I include their headers instead of relying on others to bring them in. The reader itself is untouched, and the values expected for the absent file and for the overriding file remain the same. What still has to be confirmed by running the test is that the reader really names the key in each of the five rows, which its declaration promises.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libs/media-unlock/checks.hpp"
 #include "libs/media-unlock/endpoints.hpp"
@@ -19,6 +22,42 @@
 // below are simply this string with the code added behind it.
 const std::string kUsFlag = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";
 const std::string kJpFlag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
+
+// An empty directory for the files of one test. It is removed with the object, so a fatal
+// assertion, which returns from the test at once, leaves nothing behind.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory. Ids
+    // are used again, though, so what a crashed run may have left under this name is cleared first.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw, so a failed removal is reported as a failed check.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces the whole content of the file. The stream is closed before its state is read, because
+// a short text may be written out only then.
+::testing::AssertionResult write_file(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Ties the pending list to kUnlockCheckKinds place by place, then fixes the JSON form as exact
 // text: member order, no spaces, and null for a field that is not set.
@@ -282,25 +321,22 @@
     EXPECT_EQ(status_display(599), "599 <unknown status code>");
 }
 
-// Runs through one file that is rewritten for each case. Every write uses a temporary stream,
-// which empties the file when it opens and closes at the end of its statement, so the text is on
-// disk before the next line reads it.
+// Runs through one file that is rewritten for each case. Every write is asserted, because after a
+// failed one the next read would meet the text of the case before, or an empty file, and a refusal
+// would prove nothing.
 TEST(Endpoints, FileOverridesKeysAndRefusesMistakes) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("media-unlock-endpoints-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "media-unlock.json";
+    ScratchDir dir("media-unlock-endpoints-");
+    auto file = dir.path() / "media-unlock.json";
 
     // The directory exists and only the file is absent, which must count as success with the
     // built-in values.
-    auto missing = read_unlock_endpoints(dir / "absent.json");
-    ASSERT_TRUE(missing);
+    auto missing = read_unlock_endpoints(dir.path() / "absent.json");
+    ASSERT_TRUE(missing) << missing.error().render();
     EXPECT_EQ(missing->speedtest_token, "Qm7Vt2Lx9Rb4Hc8Wk1Pz6Ns3Jd5Gf0Ty");
 
     // Sets one field that has a default and one that has none. The port stays part of the host
     // text, as nothing splits it here.
-    std::ofstream(file) << R"({"netflix-web":"netflix.test:8443","disney-client-token":"abc"})";
+    ASSERT_TRUE(write_file(file, R"({"netflix-web":"netflix.test:8443","disney-client-token":"abc"})"));
     auto read = read_unlock_endpoints(file);
     ASSERT_TRUE(read) << read.error().render();
     EXPECT_EQ(read->netflix_web, "netflix.test:8443");
@@ -309,16 +345,36 @@
     // not replace it.
     EXPECT_EQ(read->tiktok_web, "www.tiktok.com");
 
-    // "netflix" is only the beginning of a known key; names must match whole, so a mistyped key is
-    // reported and not passed over.
-    std::ofstream(file) << R"({"netflix":"x"})";
+    // Each failure has to name the key at fault, so a refusal for some other reason does not pass.
+    // The names of the directory and the file hold none of these keys, so a path in the failure
+    // text cannot be taken for one.
+    struct Case {
+        std::string body, key;
+    };
+    for (const auto& c : std::vector<Case>{
+             // Only the beginning of a known key; names must match whole, so a mistyped key is
+             // reported and not passed over.
+             {R"({"netflix":"x"})", "netflix"},
+             // The spelling of the field; the file writes its keys with dashes.
+             {R"({"social_static":"x"})", "social_static"},
+             // The keys are right from here on, so only the type of the value can cause the refusal.
+             {R"({"netflix-web":1})", "netflix-web"},
+             {R"({"social-static":true})", "social-static"},
+             // A good member in front does not hide the bad one behind it.
+             {R"({"cdn-provider-web":"x","social-static":2})", "social-static"},
+         }) {
+        ASSERT_TRUE(write_file(file, c.body));
+        auto refused = read_unlock_endpoints(file);
+        EXPECT_FALSE(refused) << c.body;
+        // Without a failure there is no text to search; the line above has reported the row.
+        if (refused) continue;
+        auto text = refused.error().render();
+        EXPECT_NE(text.find(c.key), std::string::npos) << c.body << " gave: " << text;
+    }
+
+    // Text that is not JSON has no key to name, so only the refusal is checked.
+    ASSERT_TRUE(write_file(file, "not json"));
     EXPECT_FALSE(read_unlock_endpoints(file));
-    // The key is right this time, so only the type of the value can cause the refusal.
-    std::ofstream(file) << R"({"netflix-web":1})";
-    EXPECT_FALSE(read_unlock_endpoints(file));
-    std::ofstream(file) << "not json";
-    EXPECT_FALSE(read_unlock_endpoints(file));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
